BM_FiveFinishesKeepTheirMemory runs one finish before its measurements and discards how long it took, so worst_finish_ms covers only a warmed-up table. A player normally finishes once, at a freshly opened table. Report that first finish's wall milliseconds as a separate counter, first_finish_ms.

BM_FiveFinishesKeepTheirMemory calls run.finish() once and steps a frame before it reads the texture, object and memory baselines. That call is not timed. The clock starts only inside the loop of five, so worstMs is the worst of the second to sixth finishes at that table. In the game, the finishing tool renders the face just before the wardrobe is entered, so the first finish is the one a player waits for. It is probably also the slowest, because anything the capture sets up lazily is paid for there.

The warm-up has to stay where it is. If I moved it into the loop, the baselines would be read before any finish had run, and whatever the first finish leaves allocated would look like growth. Folding its time into worstMs would also change what worst_finish_ms means and hide which finish was slow. A separate counter avoids both problems.

Two places now need the same measurement, so I put the clock in a TableRun member, timedFinish(), which wraps finish(). Because finish() ends with glFinish(), the GPU work is still included. The frame step stays outside the measured span, as it does in the loop today. BM_FinishCapture can keep calling finish(), since the benchmark library times it. The counter can be stored right at the warm-up, so no extra local variable is needed.

Suppose the first finish takes 30 ms and the next five take 8, 7, 9, 7 and 8 ms. Today the only time reported for a single finish is worst_finish_ms = 9, and the 30 is lost. With the change, first_finish_ms is 30 and worst_finish_ms is still 9. If all six take 8 ms, both counters read 8. One limit remains: "first" means first at this table, so driver state kept from an earlier benchmark in the same process may make it cheaper. Running this benchmark alone through the library's filter gives the coldest figure. A check should confirm that both counters appear and that the baselines are still read after the warm-up's frame step.

@@ -2,6 +2,7 @@
 // through render textures), as the finishing tool does it, with the sprite handed to GameData.
 // Counters: the capture's wall milliseconds (glFinish included), and over five finishes the GL
 // textures alive, the engine objects alive and the peak resident memory before and after.
+// The first finish at a fresh table is timed apart from the worst of those five.
 
 #include "manage/GameData.h"
 #include "scene/MakeUpScene.h"
@@ -75,6 +76,13 @@
         GameData::getInstance()->setMakeUpSprite(table->saveMakeFace());
         glFinish();
     }
+    // One finish; answers the wall milliseconds it took.
+    double timedFinish()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        finish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_FinishCapture(benchmark::State& state)
@@ -100,7 +108,9 @@
         state.SkipWithError("no GL context or no make-up table");
         return;
     }
-    run.finish();
+    // The finish a player waits for, at a table just opened; it also warms up for the five
+    // below, so what it leaves allocated belongs to the numbers before.
+    state.counters["first_finish_ms"] = run.timedFinish();
     run.app.stepFrames(1);
     const int texturesBefore = liveGLTextures();
     const long objectsBefore = Ref::liveObjectCount();
@@ -108,10 +118,7 @@
     double worstMs = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            run.finish();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
+            worstMs = std::max(worstMs, run.timedFinish());
             run.app.stepFrames(1);
         }
     }
